talix-gallery's --scene accepts exactly one scene name. Anyone working on two or three related scenes has to run the program once per scene or draw the whole gallery, and cannot ask for just those scenes in one run. Let --scene also take several names separated by commas, as in --scene NAME,NAME, and draw the named scenes in the gallery's usual order. If any name matches no scene, report each such name and exit with status 2 before drawing. A single name must work as it does today, and the usage text should show the new form.

Today the value of --scene is treated as one name. When options.scene is not empty, main calls std::erase_if on the scenes and drops each one whose Name() differs from the whole string. If nothing is left, it prints "no scene named" with that string and returns 2. So there is no way to ask for two scenes in one run, although everything after that point already works on a vector of scenes of any length.

That matters most when a display is present. ShowScenes puts the scenes it receives side by side in one window, so a run with two chosen scenes is the natural way to compare them on the screen. Separate runs can write the same pictures, but they can never show those two scenes next to each other without the rest of the gallery.

Take a gallery that has scenes named buttons and menus. Under the present lines, --scene buttons,menus compares each name with the string "buttons,menus", erases every scene, prints no scene named 'buttons,menus' and returns 2. Under the new lines the value splits into buttons and menus, both are found, and the vector keeps those two scenes. With --scene buttons the split gives one name, so the result is the same single scene as before.

I put the splitting where the scenes are selected. The option reaches main as a plain std::string in options.scene, so a comma-separated value needs no new field in Options and no change to how the command line is parsed. Repeating --scene would read well too, but one string can hold only one value, so that form would have to change the parser and its structure. A comma is safe as long as no scene name contains one. That is probably so, because the names also become parts of the PNG file names, but it is worth a quick look through the output of --list.

The check for unknown names has to change along with the filter. Testing whether the vector is empty after erasing is enough for one name, but with several it would let a misspelling through: buttons,menuz would quietly draw buttons alone and finish successfully. So SelectScenes looks up each name before it erases anything, reports each one that no scene has, and returns false if there was any. For buttons,menuz the new lines print no scene named 'menuz' and main returns 2. The message keeps its wording, and the return still comes before SetUpEnvironment, so no picture is drawn for a list that is partly wrong.

The remaining edge cases follow from that rule. A trailing or doubled comma yields an empty name, which SplitNames keeps, so buttons, is refused with no scene named ''. That value is already refused today, with buttons, in the message, and I prefer to stay strict rather than guess what was meant. A name given twice does no harm, because the filter asks only whether a scene's name is in the list, so the scene is kept once. An empty option value still skips the selection and leaves every scene in place.

Order needs a decision as well. I filter the existing vector instead of building a new one in the order of the names, so menus,buttons and buttons,menus give the same sequence, the one MakeAllScenes defines. That keeps the run independent of how the list was typed. The usage text and the comment at the top of the file have to mention the list, since otherwise a user has no way to discover it.

A test should run the program headless with two valid names and check that pictures of just those two scenes appear. It should also pin a single name, a list with one unknown name that exits with 2 and names only the unknown one on stderr, a list with two unknown names that reports both, and a trailing comma that is refused.

@@ -1,6 +1,7 @@
 // talix-gallery: every part of the toolkit in one host application, set up as the suite's
 // applications set themselves up. Writes one PNG per scene and variant; with a display it
 // then stays open until its window is closed.
+// --scene takes one scene name or several separated by commas; without it every scene is drawn.
 // Exit status: 0 done, 1 a scene failed or the set-up is incomplete, 2 bad arguments.
 #include "apps/gallery/environment.h"
 #include "apps/gallery/options.h"
@@ -8,13 +9,52 @@
 
 #include <talix/host_text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: talix-gallery [--out DIR] [--scene NAME] [--headless] [--list] [--text-cells]\n";
+const char kUsage[] =
+    "usage: talix-gallery [--out DIR] [--scene NAME[,NAME...]] [--headless] [--list] "
+    "[--text-cells]\n";
+
+// The names in a comma-separated list, in the order given. Empty names are kept, so that a
+// stray comma is reported like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Keeps the scenes named in the comma-separated list, in the gallery's order. When a name
+// fits no scene, reports each such name, leaves the scenes alone and returns false.
+bool SelectScenes(const std::string& list,
+                  std::vector<std::unique_ptr<talix::gallery::Scene>>* scenes) {
+  const std::vector<std::string> names = SplitNames(list);
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (std::none_of(scenes->begin(), scenes->end(),
+                     [&](const auto& scene) { return name == scene->Name(); })) {
+      std::fprintf(stderr, "talix-gallery: no scene named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  std::erase_if(*scenes, [&](const auto& scene) {
+    return std::find(names.begin(), names.end(), scene->Name()) == names.end();
+  });
+  return true;
+}
 
 int RenderAll(const talix::gallery::Options& options,
               const std::vector<std::unique_ptr<talix::gallery::Scene>>& scenes) {
@@ -47,13 +87,7 @@
     for (const auto& scene : scenes) std::printf("%s\n", scene->Name());
     return 0;
   }
-  if (!options.scene.empty()) {
-    std::erase_if(scenes, [&](const auto& scene) { return options.scene != scene->Name(); });
-    if (scenes.empty()) {
-      std::fprintf(stderr, "talix-gallery: no scene named '%s'\n", options.scene.c_str());
-      return 2;
-    }
-  }
+  if (!options.scene.empty() && !SelectScenes(options.scene, &scenes)) return 2;
   talix::host::SetTextRunsAsCells(options.textCells);
   if (!talix::gallery::SetUpEnvironment(&error)) {
     std::fprintf(stderr, "talix-gallery: %s\n", error.c_str());
